The BMFont text parser does a lot of throwaway copying. For each line it copies the line itself, its tag and every key and value into fresh strings and a fresh map. For each char it also stores a line number that is needed only if the char's page turns out to be missing. Fonts with large character sets have thousands of such lines, so this work grows with the font and is then discarded. Reading a line should not need its own copies of that text, and chars should not need a record each besides the glyph. Accepted files, parsed results and error messages must stay exactly as they are.

The parser walks the text line by line, and the cost I want to remove comes from how a line is represented. `run` takes `mText.substr(pos, end - pos)` on a `std::string`, which copies the line. `split` then builds `tag` character by character, creates a `std::string` for each key and each value, and stores both in a `std::map<std::string, std::string>`. `Line line;` sits inside the loop, so all of this is built and destroyed again for every line.

Take `char id=65 x=1 y=2 width=10 height=12 xadvance=11 page=1`. Today that line becomes one copied line, one copied tag and seven map nodes holding copied keys and values. Many of these strings are probably short enough to avoid an allocation of their own, but each map node is still a separate one. What the parser finally keeps from the line is seven integers: the id and the six fields that the line sets in the glyph.

All the text is already in memory and does not change during the run, so the parts of a line can be `std::string_view`s into it. `parse` takes its text as `const std::string&` and builds the `Parser` from it, so the text outlives the parser. The class comment already demands this, and only its wording has to change, because the parser now keeps a view instead of a reference. The code already uses structured bindings, so the language version also provides `string_view`.

For the pairs I use a `std::vector` of key and value views inside `Line`, and I move the single `Line` out of the loop in `run`. `split` clears it first, and clearing a vector normally keeps its capacity, so after the longest line so far the vector no longer has to grow. A map of views would avoid the string copies but would still allocate a node per pair. A lookup in the vector is a linear walk, but a char line has about ten pairs, so I see no reason for anything more elaborate.

One behaviour of the map is easy to lose. `line->values[key] = value` overwrites, so a key repeated on one line keeps its last value: with `id=3 id=5` the map ends up with 5. The vector holds both pairs, so `Line::find` searches from the back and also returns 5. Searching from the front would silently give 3, so the comment on `find` states the reason for the direction.

`split` has three loops that scan a word: one for the tag, one for the key and one for an unquoted value. They differ only in whether an equals sign also ends the word. Since all three now just produce a view, I fold them into one local lambda, `takeWord`, with a flag for the key case. The tag and the value must not stop at `=`, so `x=a=b` still gives `x` the value `a=b`.

The quoted branch keeps its logic. It looks for the next quote, fails if there is none, and takes what lies between, spaces included. For `file="a b.png"` the value is the view `a b.png`, and scanning goes on after the closing quote. An unquoted value may still be empty, because `takeWord` returns an empty view when a space or the end of the line follows the equals sign.

In `integer`, the value is now followed directly by the rest of the file instead of by the end of its own string. This is safe because `std::from_chars` takes an end pointer, and I pass the end of the view. For `x=12 y=5` it reads 12 and stops at that bound. For `x=12px` it stops at the `p`, the returned pointer differs from the end, and the value is refused with the same text as today: `'x' of 'char' is not an integer ('12px')`. A function that expects a terminated string would be wrong here.

A `string_view` cannot be added to a string literal with `+`, so every message that names a tag, key or value needs an explicit conversion. A small helper, `quoted`, does this and puts the single quotes around the text. The messages keep their wording character for character, including the out-of-range one, whose number stands in the parentheses without quotes. These strings are built only on failure, so they cost nothing on the normal path.

The page file name is where a real string is needed. `ResourcePath::isSafeRelativeName` takes a `const std::string&`, and the name also has to end up in `pageFiles`. I therefore make one string from the view, check it, and move it into its slot once the duplicate check has passed. The result must own its names, because the caller may keep it long after the text is gone.

The other cost per char is `mGlyphLines`, a map with one entry per glyph. It serves a single purpose: when `finish` finds a glyph on a page that does not exist, it looks up the glyph's line for the message. `finish` goes through `glyphs` in ascending id order and stops at the first bad one, so only the lowest id on a missing page is ever reported. It is therefore enough to remember, for each page, the char with the lowest id and its line. The page number is already limited to below `MAX_PAGES` when the char is read, so a fixed array of that size, `mPageUses`, holds it all.

As an example, let a font have only page 0, with `char id=66 ... page=2` on line 3 and `char id=65 ... page=1` on line 4. Today the loop meets glyph 65 first and reports `line 4: char 65 is on page 1, which the font does not have`. In the new form, entry 2 holds id 66 with line 3 and entry 1 holds id 65 with line 4. `finish` looks at the entries from `pageFiles.size()`, here 1, upwards and keeps the one with the lowest id, so it gives the same message. It must not stop at the first page with an entry, because a higher page can hold a lower id. Line numbers start at 1 while lines are being read, so a line of 0 can mark a page that no char uses.

I considered checking the page as soon as the char is read, which would need no record at all. That does not work, because page lines may come after char lines, and such files are accepted today. I could also store the line number in the glyph, but `BMFontGlyph` is part of the result that other code uses, and a parser detail does not belong there.

A test should pin down what could drift. A repeated key on one line should give the last value, and an unquoted value containing `=` should arrive whole. For missing pages, one case should put the lower id on the higher page, for example id 70 on page 1 and id 65 on page 3, and expect char 65 with its own line. Another should put two chars on the same missing page with the higher id first. A short line after a long one, such as a `page` without `file` after a line that has `file`, should still fail, which proves that the reused `Line` is cleared.

@@ -3,12 +3,15 @@
  * and stops at the first error with a message that names the line. Each line is split into a tag
  * and its key=value pairs, then applied to the result according to the tag. Checks that need the
  * whole file, such as whether a glyph's page exists, wait until the last line has been read, since
- * lines may come in any order. The caller receives a complete result or none.
+ * lines may come in any order. The caller receives a complete result or none. The parts of a line
+ * are views of the text; they are copied only for the result or for a message.
  */
 #include "engine/resources/BMFontParser.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/ResourcePath.h"
 
@@ -22,17 +25,51 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line: the tag and its key=value pairs.
+// For messages: the text in single quotes.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// One line: the tag and its key=value pairs, all of them views of the text being parsed. The same
+// Line is filled again for every line, so the pairs reuse the memory of earlier lines.
 struct Line {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    struct Pair {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::string_view tag;
+    std::vector<Pair> pairs;
+
+    void clear() {
+        tag = {};
+        pairs.clear();
+    }
+
+    // Returns null if the line does not have the key. The search starts at the back, because a key
+    // repeated on one line keeps its last value. Lines are short, so walking the pairs is cheap.
+    const std::string_view* find(std::string_view key) const {
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            if (pair->key == key) {
+                return &pair->value;
+            }
+        }
+        return nullptr;
+    }
 };
 
+// The char with the lowest id on one page and the line it was read from. Lines count from 1, so a
+// line of 0 means that no char uses the page.
+struct PageUse {
+    int id = 0;
+    int line = 0;
+};
+
 // Good for one run: the line counter and the record of what was seen are not reset. It keeps a
-// reference to the text, which must outlive it.
+// view of the text, which must outlive it.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : mText(text) {}
+    explicit Parser(std::string_view text) : mText(text) {}
 
     bool run(BMFontData* out) {
         // Comparing a prefix is fine on a text shorter than it. An empty text matches neither
@@ -43,6 +80,8 @@
         if (mText.compare(0, 1, "<") == 0) {
             return fail("this is an XML BMFont file; only the text format is read");
         }
+        // Declared outside the loop so that its memory is reused; split clears it.
+        Line line;
         size_t pos = 0;
         while (pos < mText.size()) {
             // Counted before the line is split, so messages number lines from 1 and blank lines
@@ -52,7 +91,6 @@
             if (end == std::string::npos) {
                 end = mText.size();
             }
-            Line line;
             if (!split(mText.substr(pos, end - pos), &line) || !apply(line, out)) {
                 return false;
             }
@@ -73,84 +111,84 @@
 
     // Splits, for example, page id=0 file="a b.png" into the tag page, id with 0, and file with a
     // b.png. A blank line succeeds with an empty tag, which apply then ignores.
-    bool split(const std::string& text, Line* line) {
+    bool split(std::string_view text, Line* line) {
+        line->clear();
         size_t i = 0;
         auto skipSpace = [&] {
             while (i < text.size() && isSpace(text[i])) {
                 ++i;
             }
         };
+        // Takes everything up to the next space or the end of the line. A key also ends at an
+        // equals sign, while a tag or a value may contain one.
+        auto takeWord = [&](bool isKey) {
+            const size_t start = i;
+            while (i < text.size() && !isSpace(text[i]) && !(isKey && text[i] == '=')) {
+                ++i;
+            }
+            return text.substr(start, i - start);
+        };
         skipSpace();
-        while (i < text.size() && !isSpace(text[i])) {
-            line->tag.push_back(text[i++]);
-        }
+        line->tag = takeWord(false);
         while (true) {
             skipSpace();
             if (i >= text.size()) {
                 return true;
             }
-            const size_t keyStart = i;
-            while (i < text.size() && text[i] != '=' && !isSpace(text[i])) {
-                ++i;
-            }
-            const std::string key = text.substr(keyStart, i - keyStart);
+            const std::string_view key = takeWord(true);
             // The equals sign must follow the key directly: "id =0" stops at the space and is an
             // error.
             if (i >= text.size() || text[i] != '=') {
-                return fail("'" + key + "' in '" + line->tag + "' has no '=value'");
+                return fail(quoted(key) + " in " + quoted(line->tag) + " has no '=value'");
             }
             ++i;
-            std::string value;
+            std::string_view value;
             if (i < text.size() && text[i] == '"') {
                 // The next quote ends the value, as there are no escapes; spaces in between are
                 // kept.
                 const size_t close = text.find('"', i + 1);
-                if (close == std::string::npos) {
-                    return fail("unterminated quoted value of '" + key + "'");
+                if (close == std::string_view::npos) {
+                    return fail("unterminated quoted value of " + quoted(key));
                 }
                 value = text.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
-                const size_t start = i;
                 // An unquoted value may be empty: "id= x=5" gives id an empty text, which passes
                 // here and fails later if it is read as an integer.
-                while (i < text.size() && !isSpace(text[i])) {
-                    ++i;
-                }
-                value = text.substr(start, i - start);
-            }
-            // A key repeated on one line keeps its last value.
-            line->values[key] = value;
+                value = takeWord(false);
+            }
+            line->pairs.push_back({key, value});
         }
     }
 
     // Reads one value into out and returns false with the error set if it is missing though
     // required, malformed or outside min to max. The fallback is not checked against the range, so
     // a caller can pick one outside it to recognise an absent key.
-    bool integer(const Line& line, const char* key, bool required, int fallback, int min, int max,
-                 int* out) {
-        auto found = line.values.find(key);
-        if (found == line.values.end()) {
+    bool integer(const Line& line, std::string_view key, bool required, int fallback, int min,
+                 int max, int* out) {
+        const std::string_view* text = line.find(key);
+        if (!text) {
             if (required) {
-                return fail("'" + line.tag + "' has no '" + key + "'");
+                return fail(quoted(line.tag) + " has no " + quoted(key));
             }
             *out = fallback;
             return true;
         }
-        const std::string& text = found->second;
+        // The rest of the file follows the value directly, so reading is bounded by its end.
+        const char* const end = text->data() + text->size();
         long long v = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        auto result = std::from_chars(text->data(), end, v);
         // The whole text must be used up: "12px" stops at the p and is refused. A number too large
         // for long long is reported through ec.
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            return fail("'" + std::string(key) + "' of '" + line.tag + "' is not an integer ('" +
-                        text + "')");
+        if (text->empty() || result.ec != std::errc() || result.ptr != end) {
+            return fail(quoted(key) + " of " + quoted(line.tag) + " is not an integer (" +
+                        quoted(*text) + ")");
         }
         // Compared while still a long long, so 3000000000 is refused here instead of changing its
         // value in the cast to int.
         if (v < min || v > max) {
-            return fail("'" + std::string(key) + "' of '" + line.tag + "' is out of range (" +
-                        text + ")");
+            return fail(quoted(key) + " of " + quoted(line.tag) + " is out of range (" +
+                        std::string(*text) + ")");
         }
         *out = static_cast<int>(v);
         return true;
@@ -178,13 +216,15 @@
             if (!integer(line, "id", true, 0, 0, BMFontParser::MAX_PAGES - 1, &id)) {
                 return false;
             }
-            auto file = line.values.find("file");
-            if (file == line.values.end()) {
+            const std::string_view* file = line.find("file");
+            if (!file) {
                 return fail("'page' has no 'file'");
             }
-            if (!ResourcePath::isSafeRelativeName(file->second)) {
-                return fail("page file '" + file->second +
-                            "' must be a relative name inside the font's folder");
+            // The result must own the name, since the text may be gone when it is used.
+            std::string name(*file);
+            if (!ResourcePath::isSafeRelativeName(name)) {
+                return fail("page file " + quoted(name) +
+                            " must be a relative name inside the font's folder");
             }
             // Page lines may come in any order, so the list grows to fit the id. If page 2 comes
             // first the size becomes 3 with slots 0 and 1 empty, and finish reports a slot that is
@@ -195,7 +235,7 @@
             if (!out->pageFiles[static_cast<size_t>(id)].empty()) {
                 return fail("page " + std::to_string(id) + " is given twice");
             }
-            out->pageFiles[static_cast<size_t>(id)] = file->second;
+            out->pageFiles[static_cast<size_t>(id)] = std::move(name);
             return true;
         }
         if (line.tag == "char") {
@@ -220,8 +260,12 @@
                 return fail("char " + std::to_string(id) + " is given twice");
             }
             // Kept for finish: the page line may come after the char line, so the glyph's page
-            // cannot be checked yet.
-            mGlyphLines[static_cast<uint32_t>(id)] = mLine;
+            // cannot be checked yet. The lowest id of each page is enough, because a message names
+            // only the lowest id among the chars without a page.
+            PageUse& use = mPageUses[static_cast<size_t>(g.page)];
+            if (use.line == 0 || id < use.id) {
+                use = {id, mLine};
+            }
             return true;
         }
         if (line.tag == "kerning") {
@@ -261,23 +305,32 @@
                 return fail("page " + std::to_string(i) + " is missing");
             }
         }
-        for (const auto& [id, glyph] : out->glyphs) {
-            if (static_cast<size_t>(glyph.page) >= out->pageFiles.size()) {
-                // Puts back the line of the char itself, so the message points there and not at
-                // the file as a whole.
-                mLine = mGlyphLines[id];
-                return fail("char " + std::to_string(id) + " is on page " +
-                            std::to_string(glyph.page) + ", which the font does not have");
-            }
+        // Looks at every page the font does not have, since a higher page can hold a lower id.
+        PageUse stray;
+        size_t strayPage = 0;
+        for (size_t page = out->pageFiles.size(); page < mPageUses.size(); ++page) {
+            const PageUse& use = mPageUses[page];
+            if (use.line > 0 && (stray.line == 0 || use.id < stray.id)) {
+                stray = use;
+                strayPage = page;
+            }
+        }
+        if (stray.line > 0) {
+            // Puts back the line of the char itself, so the message points there and not at the
+            // file as a whole.
+            mLine = stray.line;
+            return fail("char " + std::to_string(stray.id) + " is on page " +
+                        std::to_string(strayPage) + ", which the font does not have");
         }
         return true;
     }
 
-    const std::string& mText;
+    std::string_view mText;
     int mLine = 0;
     bool mHaveCommon = false;
     int mDeclaredPages = -1;
-    std::map<uint32_t, int> mGlyphLines;
+    // By page id.
+    std::array<PageUse, BMFontParser::MAX_PAGES> mPageUses;
     std::string mError;
 };
 
